The rack compressor's threshold text drops its decimal at -10 dB and below, so different knob positions show the same value: 0.78 and 0.79 both read "-13dB", although they set -13.2 dB and -12.6 dB. The text should show tenths there too, so that a threshold can be read and set again accurately. Values at a whole decibel should keep their short form, such as "-12dB", and texts above -10 dB should not change.

compRackThresholdFor maps the knob onto -60 to 0 dB, and customText turns the result into text. Above -10 dB it uses "%1.1fdB", and at -10 dB or below it uses "%1.0fdB". The second format rounds to a whole decibel, which hides up to half a decibel of the real setting. That coarse part covers five sixths of the knob's travel, and one hundredth of the knob is 0.6 dB, so neighbouring positions can easily share a text.

Two inputs show it. A knob of 0.79 gives about -12.6 dB and 0.78 gives about -13.2 dB, and the present format prints "-13dB" for both. With the new rule they read "-12.6dB" and "-13.2dB". A knob of 0.8 gives -12 dB and reads "-12dB" both before and after, while 0.9 gives -6 dB and keeps "-6.0dB".

The simplest fix would be to use "%1.1fdB" everywhere, but that would turn "-12dB" into "-12.0dB" and change every whole-decibel text in the lower range for no gain in information. Moving the -10 dB limit further down would have the same side effect and would still leave a coarse part below the new limit. I prefer to leave the decimal out only when it would print as zero. The test for that is whether the value lies less than 0.05 dB from the nearest whole number. This also absorbs the small float error of 60.0f * x - 60.0f, which an exact comparison with a whole number would not. The formatter still receives the unrounded value, so the printed digits come from the same number as today.

The edges need some care. Exactly 0 dB keeps its own text, "-0.0dB", because the formatter would print it without the minus sign. The -10 dB comparison stays as it is, so a value just above it, such as -9.96 dB, still prints "-10.0dB", while -10 dB itself prints "-10dB". Just below the limit, a knob of 0.83 gives about -10.2 dB and now reads "-10.2dB" instead of "-10dB". A value such as -12.04 dB would print .0 as its decimal, so it keeps the short form "-12dB".

I put the formatting in a helper beside compRackThresholdFor, so customText only joins the mapping and the text. The mapping itself does not change, so the displayed value still comes from the same function as before. A test should pin "-12.6dB" at 0.79 and "-13.2dB" at 0.78 for the new behaviour, and "-60dB" at 0, "-12dB" at 0.8, "-6.0dB" at 0.9 and "-0.0dB" at 1 for the texts that stay. Any existing check that expects a rounded text for a fractional threshold below -10 dB would conflict with this request, so that still has to be checked.

@@ -48,6 +48,25 @@
 float compRackThresholdFor(float x)
 {
     return 60.0f * x - 60.0f;
+}
+
+// Whether the level, shown with one decimal, would end in .0. The margin also takes in the small
+// float error of the mapping above.
+bool readsAsWholeDb(float db)
+{
+    return std::fabs(db - std::round(db)) < 0.05f;
+}
+
+// The threshold as the page shows it: -6.0dB at a knob of 0.9, -12dB at 0.8, -12.6dB at 0.79.
+std::wstring compRackThresholdText(float db)
+{
+    // Exactly zero would print without the minus sign, so the top of the knob has its own text.
+    if (db == 0.0f)
+        return L"-0.0dB";
+    // Values above -10 dB always show one decimal; the rest drop it when it would be zero, so a
+    // whole level stays short and two settings a few tenths apart still read differently.
+    const bool withDecimal = db > -10.0f || !readsAsWholeDb(db);
+    return wstringWithFormat(withDecimal ? L"%1.1fdB" : L"%1.0fdB", static_cast<double>(db));
 }
 } // namespace
 
@@ -110,12 +129,7 @@
     case MeterSelection: return kCompRackMeterWords[compRackMeterFor(x)];
     default: break;
     }
-    const float db = compRackThresholdFor(x);
-    // Exactly zero would print without the minus sign, so the top of the knob has its own text.
-    if (db == 0.0f)
-        return L"-0.0dB";
-    // Values above -10 dB show one decimal, the rest none: -6.0dB at 0.9 but -12dB at 0.8.
-    return wstringWithFormat(db > -10.0f ? L"%1.1fdB" : L"%1.0fdB", static_cast<double>(db));
+    return compRackThresholdText(compRackThresholdFor(x));
 }
 
 IFxCommon::TypeAndValueList FxCompRack::getParameterTypeAndValueList(int index)
